The projected crossing tests on `Edge<int>` decide exactly, yet the point they store in `out` can be wrong. A crossing at exactly x = 1 can come back as 0, and coordinates near the top of the int range collapse to 0. Inner points from `closestPoint` for int can also miss a tie. We want those int points to be the true value rounded once: truncated toward zero for crossings, nearest for `closestPoint`. For the floating types, a crossing at the tested edge's far end should give that vertex unchanged. Yes/no answers and the returned parameter must stay as they are.

The int side of this code computes in two precisions. The differences and products in `crosses` are `__int128` through `Exact<T>`, so the decision whether two projected edges meet is exact. Once the caller asks for the point, however, the code converts `n` and `d` to `Parameter<T>`, which is `float` for int, and computes `S(p.x0) - S(dx) * s` in single precision. `crossingCoordinate` then truncates the result, so an error of one unit in the last place can move the coordinate by a whole integer.

Small inputs are enough to show it. Take p from (0, 0) to (41, 0) and q from (1, -5) to (1, 5). Here `dx` is -41, `ey` is -10, `d` is -410 and `n` is -10, so `s` is the float nearest to 1/41. That float lies slightly below 1/41, and 41 times it rounds to about 0.99999994. Truncation makes this 0, although the edges cross at exactly x = 1.

Large coordinates fail in a second way. Take p from (2147483647, 0) to (2147483647, 10) and q from (2147483640, 5) to (2147483647, 5). The conversion of `p.x0` to float gives 2147483648, which fails the `std::fabs(value) < 2147483648.0f` test, so x becomes 0. The range test does prevent an undefined conversion, but the value it has to reject exists only because of the float. The true coordinate always lies between `p.x0` and `p.x1` and therefore fits an int.

A double parameter would make both of these examples come out right, but it would only move the problem. With an edge from (0, 0) to (49, 0) cut at x = 1, the double nearest to 1/49 times 49 is again just below 1 and truncates to 0. Rounding to nearest instead of truncating would hide the small errors, but it would also change the documented convention: a crossing at 1.5 gives 1 today and must keep doing so.

The exact route is short because the numbers are already there. The coordinate is `from + (to - from) * num / den`, which can be written over the single divisor `den` as `from * den + (to - from) * num`. In the plane, `num` and `den` stay below 2^65 in magnitude, and a coordinate difference stays below 2^32. The sum therefore stays below 2^98, far from the limit of `__int128`. One division at the end is then the only rounding step.

I want that idea to have a form that the functions can share, so I introduce `Position`, an undivided `num` and `den`, and `coordinateAt`, which turns a position into a coordinate. `roundedQuotient` does the integer division. It first makes the divisor positive, because `d` in `crosses` can have either sign, and then truncates or rounds to nearest as the `Rounding` argument asks.

`closestPoint` has a milder form of the same weakness. For int it already decides by `dw` and `dd`, but it builds the inner point from a double `u` and `std::lround`. For P0 = (0, 0), P1 = (49, 49) and P = (1, 0), `dw` is 49 and `dd` is 4802, so the exact point is (0.5, 0.5). In double, 49 times the rounded 1/98 is just below one half, and `std::lround` returns 0 for both coordinates. The exact form gives (1, 1), which is what `std::lround` would give if its argument were exact.

I keep the tie rule of `std::lround`, half away from zero, because callers get it today wherever the double is exact. Adding `den / 2` with the sign of the numerator before a truncating division gives precisely that rule. For an odd divisor no tie exists, and the integer half then leaves the decision to the larger remainder, which is correct.

The value that `closestPoint` returns stays as it is. It is the truncated, unclamped quotient, so the int example with P = (7, 5) still returns 0 while the point is (7, 0). I state in the comment there that the point comes from `dw` and `dd` and not from `t`, since a reader could easily assume otherwise.

For the floating types I keep the existing formula, but one gap deserves closing at the same time. The plane cut in `intersects` deliberately copies an end instead of computing it, whereas `crosses` always computes. With float, take p from (100000000, 0) to (0.1, 0) and q from (0.1, -1) to (0.1, 1). The difference `dx` rounds to 100000000, `s` is 1, and the reported x is 0 instead of 0.1. In `coordinateAt` a quotient equal to 1 returns `to` itself, so the vertex comes back unchanged.

I compare the quotient with 1 rather than `num` with `den` on purpose. When products overflow, both can be infinite and therefore equal, while their quotient is NaN. Today such input yields NaN, and testing the quotient keeps that instead of inventing an end point. The near end needs no case of its own for finite coordinates, because adding a zero product to `from` leaves its value.

`pointAt` holds the loop over the coordinates for `closestPoint` and for the plane cut. The plane cut keeps its own tests on `t`, so its results do not change: it passes the same numerator and denominator, and the quotient is the same number. Writing into `out` stays safe when `out` is one of the end vectors, because each coordinate is read before it is written. The quotient is now formed once per coordinate, which is a small cost, and callers of `crosses` that pass `nullptr`, as the curve queries do, never reach it.

With the float parameter gone, `Parameter` and `crossingCoordinate` have no purpose, and neither has the range guard. The code no longer needs `std::fabs` or `std::lround`, so `<cmath>` goes as well. The opening comment should also say what the int results now guarantee, since that is the contract the helpers are written for.

Tests should pin the crossing at x = 1 on the edge of length 41 and the one at x = 2147483647, both with exact integers. They should also cover a negative coordinate that truncates toward zero and pairs of edges with `d` of either sign. For `closestPoint`, the (49, 49) case and its mirror image with negative coordinates pin the tie rule, together with the unchanged return value 0. For float, the edge ending at 0.1 should give exactly that vertex.

@@ -1,13 +1,13 @@
 /*
  * Finds the point of a segment nearest to a given point, its cut with a plane and its crossing
- * with another edge in a coordinate plane. For int the decisions rest on exact 128-bit products
- * and rounding enters only with the results; the plane cut refuses int. Both projected tests run
- * through projectedTest to crosses and differ in whether the other edge counts as a segment or an
- * endless line.
+ * with another edge in a coordinate plane. For int the decisions rest on exact 128-bit products,
+ * and every coordinate of a computed point is its exact value rounded once: to the nearest integer
+ * for the nearest point, toward zero for a crossing. The plane cut refuses int. Both projected
+ * tests run through projectedTest to crosses and differ in whether the other edge counts as a
+ * segment or an endless line.
  */
 #include "geometry/edge.h"
 
-#include <cmath>
 #include <type_traits>
 
 #include "core/sizeerror.h"
@@ -16,14 +16,23 @@
 
 namespace {
 
-// Products and sums of the tests: exact for int (products of 32-bit differences need more than
-// 64 bits), in T otherwise.
+// Products and sums of the tests and of the points: exact for int (products of 32-bit differences
+// need more than 64 bits), in T otherwise.
 template <class T>
 using Exact = std::conditional_t<std::is_integral_v<T>, __int128, T>;
 
-// The parameter of the crossing point: single precision for int, T otherwise.
-template <class T>
-using Parameter = std::conditional_t<std::is_integral_v<T>, float, T>;
+// A position along an edge, num / den of the way from its start to its end. The quotient lies in
+// [0, 1]; den is not zero but may have either sign. It is kept undivided so that an int coordinate
+// is rounded only once, from its exact value.
+template <class T>
+struct Position {
+  Exact<T> num;
+  Exact<T> den;
+};
+
+// What becomes of an int coordinate that falls between two integers; Nearest takes a tie away
+// from zero. The floating types round as T does and ignore it.
+enum class Rounding { TowardZero, Nearest };
 
 template <class T>
 void requireSameSize(const Vector<T>& u, const Vector<T>& v) {
@@ -32,14 +41,43 @@
                           "The two vectors have different sizes");
 }
 
-// A coordinate of the crossing point, truncated toward zero for int.
-template <class T>
-T crossingCoordinate(Parameter<T> value) {
-  // Converting a float outside the int range is undefined, so such a value, like NaN, becomes 0.
-  if constexpr (std::is_integral_v<T>)
-    return std::fabs(value) < 2147483648.0f ? T(value) : T(0);
-  else
-    return value;
+// num / den as an integer; den is not zero.
+__int128 roundedQuotient(__int128 num, __int128 den, Rounding rounding) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  // The division truncates toward zero, so half the divisor, added away from zero, turns it into
+  // rounding to nearest: 5 / 2 becomes 6 / 2 = 3 and -5 / 2 becomes -6 / 2 = -3.
+  if (rounding == Rounding::Nearest) num += num < 0 ? -(den / 2) : den / 2;
+  return num / den;
+}
+
+// The coordinate at a position between the coordinates from and to of an edge's ends.
+template <class T>
+T coordinateAt(T from, T to, const Position<T>& at, Rounding rounding) {
+  if constexpr (std::is_integral_v<T>) {
+    // Everything over the one divisor den. In the plane num and den stay below 2^65 and the
+    // difference below 2^32, so the sum is far from 128 bits. The result lies between from and
+    // to and therefore fits T.
+    const Exact<T> sum =
+        Exact<T>(from) * at.den + (Exact<T>(to) - Exact<T>(from)) * at.num;
+    return T(roundedQuotient(sum, at.den, rounding));
+  } else {
+    // from + (to - from) need not give to again, so the far end is returned as it is. The
+    // quotient is tested, not num == den, which would also hold for two infinities.
+    const T t = at.num / at.den;
+    return t == T(1) ? to : from + (to - from) * t;
+  }
+}
+
+// The point at a position between p0 and p1, which have the same size; nearest integers for int.
+// out may be p0 or p1, since each coordinate is read before it is written.
+template <class T>
+void pointAt(const Vector<T>& p0, const Vector<T>& p1, const Position<T>& at, Vector<T>& out) {
+  out.setSize(p0.getSize());
+  for (int k = 0; k < p0.getSize(); ++k)
+    out[k] = coordinateAt(p0[k], p1[k], at, Rounding::Nearest);
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
     dd += d * d;
   }
   // For int the quotient is truncated: P0 = (0, 0), P1 = (10, 0) and P = (7, 5) give 70 / 100 and
-  // so t = 0, though the point found is (7, 0). t is not clamped: P = (25, 0) returns 2.
+  // so t = 0, though the point found is (7, 0): the point is built from dw and dd, not from t.
+  // t is not clamped: P = (25, 0) returns 2.
   const T t = dd == 0 ? T(0) : T(dw / dd);
   // Before P0, beyond P1, or strictly inside (for int: by the exact products, not the quotient).
   const bool before = std::is_integral_v<T> ? dw <= 0 : t <= T(0);
@@ -89,14 +128,9 @@
   } else if (beyond) {
     if (&out != &p1) out = p1;
   } else {
-    out.setSize(p0.getSize());
-    if constexpr (std::is_integral_v<T>) {
-      const double u = double(dw) / double(dd);
-      for (int k = 0; k < p0.getSize(); ++k)
-        out[k] = T(std::lround(p0[k] + u * (double(p1[k]) - double(p0[k]))));
-    } else {
-      for (int k = 0; k < p0.getSize(); ++k) out[k] = p0[k] + (p1[k] - p0[k]) * t;
-    }
+    // For int a tie is seen as one: P0 = (0, 0), P1 = (49, 49) and P = (1, 0) give 49 / 4802, so
+    // (0.5, 0.5) and the point (1, 1); in double 49 * (1 / 98) falls just below one half.
+    pointAt(p0, p1, Position<T>{dw, dd}, out);
   }
   return t;
 }
@@ -130,8 +164,7 @@
       if (&out != &p1) out = p1;
     } else if (t > T(0) && t < T(1)) {
       requireSameSize(p1, p0);
-      out.setSize(p0.getSize());
-      for (int k = 0; k < p0.getSize(); ++k) out[k] = p0[k] + (p1[k] - p0[k]) * t;
+      pointAt(p0, p1, Position<T>{c - dA, dB - dA}, out);
     } else {
       return 0;
     }
@@ -139,6 +172,9 @@
   }
 }
 
+// The point is taken along p. For int it is the true crossing with each coordinate truncated
+// toward zero; for the other types a crossing at the far end of p gives that end's coordinates
+// without rounding. out is left alone when there is no crossing.
 template <class T>
 bool Edge<T>::crosses(const Projection& p, const Projection& q, bool line, Vector<T>* out) {
   using E = Exact<T>;
@@ -156,18 +192,16 @@
   auto within = [d](E v) { return d > 0 ? v >= 0 && v <= d : v <= 0 && v >= d; };
   // n / d is the position along p, and the sum tested below, over d, that along q. For p from (0,
   // 0) to (4, 4) and q from (0, 2) to (8, -6), d = 64 and n = 16, so s = 0.25 and the point is (1,
-  // 1); along q it is 8 / 64.
+  // 1); along q it is 8 / 64. The quotient is not formed here: for p from (0, 0) to (41, 0) and q
+  // from (1, -5) to (1, 5) it is 10 / 410, and 41 times its float value truncates to 0, not 1.
   const E n = ey * qx + ex * py;
   if (!within(n)) return false;
   if (!line && !within(dx * py + dy * qx)) return false;
   if (out) {
-    using S = Parameter<T>;
-    const S s = S(n) / S(d);
-    const T x = crossingCoordinate<T>(S(p.x0) - S(dx) * s);
-    const T y = crossingCoordinate<T>(S(p.y0) - S(dy) * s);
+    const Position<T> at{n, d};
     out->setSize(2);
-    (*out)[0] = x;
-    (*out)[1] = y;
+    (*out)[0] = coordinateAt(p.x0, p.x1, at, Rounding::TowardZero);
+    (*out)[1] = coordinateAt(p.y0, p.y1, at, Rounding::TowardZero);
   }
   return true;
 }
